Several checks on bringing delayed prices into force can pass even when the activation is wrong. The later of P2's two due rows is also the one stored last, so the wrong choice of row goes unseen. The other company has no product that could be repriced by mistake. The presses that should do nothing are judged by little more than the price of P1. Please sharpen the activation tests so that these mistakes show, including what a second press leaves behind and that the level 4 refusal comes from the press itself. The program's behaviour must not change.

The fixture stores P2's delayed rows in date order: 2010-05-01 at 21 and then 2010-06-10 at 22. The comment says that the later one counts, but the row with the later date is also the row stored last. The documented rule of aktiverafordrojda is that the latest row dated on or before the given date is applied. These two rows cannot tell that rule from one that simply takes the last row inserted.

With the present order, an activation by date gives P2 the price 22, and an activation by insertion order gives 22 as well. If the row of 2010-06-10 goes in first, the date rule still gives 22, while the insertion rule gives 21 and fails against an expected 22. Only the order of the two calls has to change. Their dates and prices stay, so every expected price stays as well.

The other company has a similar hole. ANNAN gets a delayed row for P1 at 80, and the first test checks that this row is still in fordrojd after the activation. ANNAN has no P1 in Produktreg, though, so an update that matched on Prodnummer and forgot clientid would find nothing of ANNAN's to damage. I give ANNAN its own P1 at 55. The session's activation writes 60, and the delayed row holds 80, so 55 differs from both prices that could reach it by mistake.

The helper pris reads through lagrat, which binds the session's klientid, so it cannot see ANNAN's price. I could change s().klientid for a moment and call pris, but then a failing step could leave the session in the wrong company, and the check would be harder to read. A small read with serverlasning and ANNAN bound as the company is plainer. If the row is missing, the helper returns zero, which fails against 55, so a deleted product does not pass either.

The registered P1 of ANNAN should not disturb the existing counts. The count of Produktreg rows in my new lines is bound to the session's clientid, and the product searches are documented as covering the company's own products. The count of six over the whole of fordrojd is unaffected, because the new row goes into Produktreg.

The presses that must change nothing are checked thinly. After the search in another mode, the test only asks that P1 still costs 50. A press that repriced P2, registered N1 or emptied fordrojd would pass there. The level 4 press also has the count of six delayed rows, but it says nothing of P2 or N1. Both places make the same claim, so I put the untouched state into one helper: P1 at 50 with Komment1 still "gammal", P2 at 20, two products of the session's company, and six rows in fordrojd. The existing checks of P1 and of the six rows move into this helper, so neither is lost.

The count of two products is what catches N1. Its delayed row is due by 2010-06-18, so a press that wrongly went through would register it and give three. Komment1 catches a different slip: an activation sets it to the work date, so a press that touched P1 without changing its price would still show.

The level 4 case has two more soft spots. Its comment says that the listing is a proper one, yet nothing confirms it. If the date search listed nothing, the press could be stopped for that reason instead of the level. I expect four rows before the press, the same four that are due by 2010-06-18. The refusal text is also sought among every message shown so far, so a message from an earlier step would satisfy the check. Calling dialogtest::rensaVisade just before the click means that "Behörighet saknas !!" has to come from the click itself. This relies on level 4 being allowed to look at the list, which is the documented rule of the register and what the comment already assumes.

The second press in the first test is meant to find nothing more due, but only P1 is read afterwards. I add that P2 stays at 22, that the session's company still has three products, and that one delayed row is left. The product count shows an N1 registered twice. The delayed count shows a press that takes away the row of 2010-07-01 without applying it, which the price 60 alone would miss.

All of this rests on behaviour that the headers document or the present comments state, so the tests should pass with the program as it stands. I leave the program alone and add no new test case, because the existing scenarios already take the right steps. What they lack is data that separates right from wrong, and a fuller reading of the tables afterwards.

@@ -43,13 +43,18 @@
         fordrojd(QStringLiteral("P1"), QStringLiteral("2010-06-01"), QStringLiteral("60"),
                  QStringLiteral("Nytt namn"), 99, QStringLiteral("2010-06-20"));
         fordrojd(QStringLiteral("P1"), QStringLiteral("2010-07-01"), QStringLiteral("70"));
-        // P2: two rows due; the later one counts.
+        // P2: two rows due; the later one counts. It is stored first, so that an activation that takes
+        // the row stored last gives the wrong price.
+        fordrojd(QStringLiteral("P2"), QStringLiteral("2010-06-10"), QStringLiteral("22"));
         fordrojd(QStringLiteral("P2"), QStringLiteral("2010-05-01"), QStringLiteral("21"));
-        fordrojd(QStringLiteral("P2"), QStringLiteral("2010-06-10"), QStringLiteral("22"));
         // N1 is not registered yet.
         fordrojd(QStringLiteral("N1"), QStringLiteral("2010-06-15"), QStringLiteral("15"),
                  QStringLiteral("Ny produkt"), 3);
-        // Another company's row.
+        // Another company's row, for a product number that it has registered at a price of its own.
+        rad(QStringLiteral("Produktreg"),
+            {QStringLiteral("Prodnummer"), QStringLiteral("Prodnamn"), QStringLiteral("Antal"),
+             QStringLiteral("Utpris1")},
+            {QStringLiteral("P1"), QStringLiteral("Lack"), 7, QStringLiteral("55")}, QStringLiteral("ANNAN"));
         fordrojd(QStringLiteral("P1"), QStringLiteral("2010-06-01"), QStringLiteral("80"), {}, 0, {},
                  QStringLiteral("ANNAN"));
     }
@@ -71,6 +76,25 @@
     Money pris(const QString& nr) {
         return Money::franVariant(lagrat(QStringLiteral("Produktreg"), nr, QStringLiteral("Utpris1")));
     }
+    // The price of the other company's P1; pris reads the session's company. A missing row gives 0.
+    Money annansPris() {
+        const Resultat r = serverlasning(
+            s(), QStringLiteral("SELECT Utpris1 FROM Produktreg WHERE clientid = ? AND Prodnummer = ?"),
+            {QStringLiteral("ANNAN"), QStringLiteral("P1")});
+        return r.tom() ? Money() : Money::franVariant(r.varde(0, QStringLiteral("Utpris1")));
+    }
+    // Everything stands as SetUp stored it: P1 and P2 with their prices, N1 not registered, and all
+    // six delayed rows waiting.
+    void kontrolleraOrort() {
+        EXPECT_EQ(pris(QStringLiteral("P1")), Money::kronor(50));
+        EXPECT_EQ(pris(QStringLiteral("P2")), Money::kronor(20));
+        EXPECT_EQ(
+            lagrat(QStringLiteral("Produktreg"), QStringLiteral("P1"), QStringLiteral("Komment1")).toString(),
+            QStringLiteral("gammal"));
+        EXPECT_EQ(antalRader(QStringLiteral("Produktreg"), QStringLiteral("clientid = ?"), {s().klientid}),
+                  2);
+        EXPECT_EQ(antalRader(QStringLiteral("fordrojd")), 6);
+    }
     // The product window's menu "Aktivera Priser": the list in delayed mode with the rows due listed.
     prodlista* aktivPrislista() {
         auto* produkt = qobject_cast<Prod10*>(oppnaFonster(QStringLiteral("Prod10"), s()));
@@ -128,6 +152,8 @@
               1);
     EXPECT_EQ(
         antalRader(QStringLiteral("fordrojd"), QStringLiteral("clientid = ?"), {QStringLiteral("ANNAN")}), 1);
+    // Its registered P1 keeps its price: neither the session's 60 nor its own delayed 80 reaches it.
+    EXPECT_EQ(annansPris(), Money::kronor(55));
     // The list still shows what was activated.
     EXPECT_EQ(f->data1->rowCount(), 4);
     EXPECT_FALSE(f->ProgressBar1->isVisible());
@@ -136,6 +162,10 @@
     f->aktivera->click();
     // The row of 2010-07-01 would have made it 70.
     EXPECT_EQ(pris(QStringLiteral("P1")), Money::kronor(60));
+    EXPECT_EQ(pris(QStringLiteral("P2")), Money::kronor(22));
+    // N1 is not registered a second time, and the row of 2010-07-01 still waits.
+    EXPECT_EQ(antalRader(QStringLiteral("Produktreg"), QStringLiteral("clientid = ?"), {s().klientid}), 3);
+    EXPECT_EQ(antalRader(QStringLiteral("fordrojd"), QStringLiteral("clientid = ?"), {s().klientid}), 1);
 }
 
 TEST_F(FordrojdaDb, AktiveraVerkarBaraPaEnListningAvFordrojdaOchMedBehorighet) {
@@ -148,7 +178,7 @@
     // Choosing the delayed mode again does not bring its rows back: the last search was made in
     // the other mode, so the press changes nothing.
     f->aktivera->click();
-    EXPECT_EQ(pris(QStringLiteral("P1")), Money::kronor(50));
+    kontrolleraOrort();
 
     // A level that may not change products may not bring prices into force.
     s().behorighetsniva = 4;
@@ -156,10 +186,12 @@
     enter(f->fordpriser);
     // The listing is a proper one this time, made by the date typed above, so it is level 4 alone
     // that stops the press. All six rows are left in fordrojd.
-    f->aktivera->click();
-    EXPECT_EQ(pris(QStringLiteral("P1")), Money::kronor(50));
+    EXPECT_EQ(f->data1->rowCount(), 4);
+    // Only what the press itself shows counts as its refusal.
+    dialogtest::rensaVisade();
+    f->aktivera->click();
     EXPECT_TRUE(dialogtest::visadeTexter().contains(QStringLiteral("Behörighet saknas !!")));
-    EXPECT_EQ(antalRader(QStringLiteral("fordrojd")), 6);
+    kontrolleraOrort();
 
     // A listing by an earlier date brings only what was due then.
     s().behorighetsniva = 1;
